Some rings that levelOutlines receives are closed along the rim of the world: at longitude 180 or -180, or at latitude 90 or -90. Those closing stretches are not borders, yet they come out as lines, so the map shows a false border down the antimeridian or along a pole. levelOutlines should leave them out and return the remaining border as open lines that end at the rim. Rings without such a stretch must give the same lines as today, and a closed ring too small for the tolerance must still disappear entirely.

levelOutlines passes the rings through sharedBordersOnce, cuts each run with splitAtAntimeridian, simplifies each piece and keeps the result if it has enough points. None of these stages asks whether a step is a border at all. sharedBordersOnce removes a step only when the same two end points have been seen before. splitAtAntimeridian, by its documented contract, cuts only where one step jumps more than 180 degrees of longitude.

A step that runs along the rim of the world passes both. A country that reaches the antimeridian may be stored as a ring closed by a stretch at longitude 180, and the part on the other side by a stretch at -180. These two stretches have different coordinates, so they are not recognised as a shared border. Within either stretch the longitude does not change, so there is no jump to cut. A polar ring may be closed along latitude -90 in the same way.

Take the ring (170,60), (180,60), (180,70), (170,70), (170,60) at a tolerance of 0.5. At present it comes out as one closed line of five points, including the vertical step from (180,60) to (180,70). I want two open lines instead: (170,60), (180,60) and (180,70), (170,70), (170,60). They still meet at (170,60), where the ring starts, so the drawn border has no gap there. The false step is gone.

A polar ring shows why the cut at the jump is not enough. Take (-180,-80), (0,-70), (180,-80), (180,-90), (-180,-90), (-180,-80). The step from (180,-90) to (-180,-90) spans 360 degrees, so splitAtAntimeridian already removes it. The steps from (180,-80) to (180,-90) and from (-180,-90) to (-180,-80) remain and are drawn today. With the rim steps left out, only (-180,-80), (0,-70), (180,-80) is left, which is the actual coast.

The filter has to run before simplification. simplifyLine may replace several points with one long segment, and the rim steps could then no longer be told apart from real ones. It also fits best after splitAtAntimeridian, because each piece is then free of world-spanning jumps. I do not want it inside sharedBordersOnce, because the header promises runs in which every segment appears once. A caller who uses that function directly should still get the rim segments.

A step counts as lying on the rim when both of its ends are on the same rim line. One end is not enough, since (170,60) to (180,60) is a real border that merely reaches the rim. I compare with a slack of 1e-6 degrees instead of exactly. Topologies commonly store coordinates as scaled integers, so a decoded 180 may differ in its last digits. The slack is also far smaller than the finest tolerance, which is about 0.00098 degrees.

A zero-length step needs care. If a border touches the rim at a point that is stored twice, both ends of that step are on the rim, and a naive test would break the run there. So equal ends never count as a rim step, and the repeated point passes through to simplifyLine, as it already does in sharedBordersOnce. A repeated point in the middle of a rim stretch leaves a run of two equal points. Its front equals its back, so it needs four points to be kept, and it is dropped.

The size rule needs more thought. Today a closed piece must keep four points and an open one two. If I applied this only to what remains after the filter, a tiny island on the antimeridian would turn into open lines and pass the weaker test. For example, the ring (179.9,0), (180,0), (180,0.1), (179.9,0.1), (179.9,0) at a tolerance of 0.5 shrinks to two points today and is dropped. Judged only afterwards, it would leave short strokes on the coarse levels.

Therefore I judge the whole piece first, exactly as now, and go on only if it survives. Then I filter it, simplify each remaining run and apply the same rule to that run. This means simplifying twice, and simplifying once and then filtering would be cheaper. But simplification may already have merged rim points into other segments by then. This is work for a generator tool, so I accept the extra cost. The rule itself moves into a small helper, since it is now needed in two places.

The filter must split a ring into runs at the steps it rejects, which is what sharedBordersOnce already does inline. Instead of writing the same start, extend and finish logic again, I put it in two small helpers, appendStep and endRun, and use them in both functions. For sharedBordersOnce the behaviour stays the same. A run starts with the first end of its first step, a rejected step finishes a run that has points, and an empty run is never stored.

For a ring with no rim step, the filter returns the piece unchanged as a single run. simplifyLine then sees the same points as today, the minimum is the same, and the result is the same line in the same order. The signatures stay as they are, so the generator's call to levelOutlines needs no change. It simply receives shorter, open lines for rings that were closed along the rim. Open lines are no problem for the writer, because its header explicitly allows them. The comment at the top of the file describes the stages of levelOutlines, so it has to mention the new one.

Tests should pin down the two example rings with their exact points, at longitude 180 and at the pole. The small island at tolerance 0.5 should give no lines. A ring that touches longitude 180 at a single point should stay one closed line, also when that point is stored twice. A longitude such as 180.0000000001 should be treated like 180. The existing square checks at tolerances 20.0 and 0.5 should hold as they are, provided that the square probably lies away from the rim.

@@ -1,7 +1,8 @@
 /*
  * Turns country rings into border lines for one zoom level and stores them as a shapefile.
  * levelOutlines is the pipeline: sharedBordersOnce removes segments already drawn,
- * splitAtAntimeridian cuts the remaining runs, and simplifyLine thins each piece. Shared borders
+ * splitAtAntimeridian cuts the remaining runs, withoutWorldEdges takes out the steps that only
+ * close a ring along the rim of the world, and simplifyLine thins what is left. Shared borders
  * have to go first, while neighbours still hold identical points; after thinning, their segments
  * might no longer match. writePolygonShapefile takes the finished lines and does not depend on how
  * they were made.
@@ -12,12 +13,22 @@
 
 #include <shapefil.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace shapegen {
 
 namespace {
+
+using Point = std::array<double, 2>;
+
+// The rim of the world in degrees of longitude and latitude. A coordinate decoded from scaled
+// integers may miss it in the last digits, hence the slack.
+constexpr Point worldLimit{180.0, 90.0};
+constexpr double worldLimitSlack = 1e-6;
 
 struct ShapefileCloser {
     void operator()(SHPInfo* handle) const { SHPClose(handle); }
@@ -26,6 +37,55 @@
 struct ShapeDestroyer {
     void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
 };
+
+void appendStep(icongen::Ring& run, const Point& a, const Point& b) {
+    if (run.empty()) {
+        run.push_back(a);
+    }
+    run.push_back(b);
+}
+
+void endRun(icongen::Ring& run, std::vector<icongen::Ring>& runs) {
+    if (!run.empty()) {
+        runs.push_back(std::move(run));
+        run.clear();
+    }
+}
+
+// True when both ends lie on the same side of the rim. A repeated point is no step along it.
+bool alongWorldEdge(const Point& a, const Point& b) {
+    if (a == b) {
+        return false;
+    }
+    for (std::size_t axis = 0; axis < worldLimit.size(); ++axis) {
+        for (const double edge : {-worldLimit[axis], worldLimit[axis]}) {
+            if (std::abs(a[axis] - edge) <= worldLimitSlack && std::abs(b[axis] - edge) <= worldLimitSlack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The line as runs without its steps along the rim; a line with no such step is one run.
+std::vector<icongen::Ring> withoutWorldEdges(const icongen::Ring& line) {
+    std::vector<icongen::Ring> runs;
+    icongen::Ring run;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        if (alongWorldEdge(line[k - 1], line[k])) {
+            endRun(run, runs);
+        } else {
+            appendStep(run, line[k - 1], line[k]);
+        }
+    }
+    endRun(run, runs);
+    return runs;
+}
+
+// A closed ring needs four points (the first repeated); an open line two.
+std::size_t fewestPoints(const icongen::Ring& line) {
+    return line.size() > 1 && line.front() == line.back() ? 4 : 2;
+}
 
 }  // namespace
 
@@ -62,20 +122,14 @@
             // A zero-length step is passed on without being recorded; simplifyLine drops the
             // repeated point later.
             if (a == b || seen.insert(key).second) {
-                if (run.empty()) {
-                    run.push_back(a);
-                }
-                run.push_back(b);
-            } else if (!run.empty()) {
+                appendStep(run, a, b);
+            } else {
                 // A segment seen before ends the run, so the points on either side of a shared
                 // border are not joined by a false line.
-                runs.push_back(std::move(run));
-                run.clear();
+                endRun(run, runs);
             }
         }
-        if (!run.empty()) {
-            runs.push_back(std::move(run));
-        }
+        endRun(run, runs);
     }
     return runs;
 }
@@ -84,11 +138,16 @@
     std::vector<icongen::Ring> lines;
     for (const icongen::Ring& run : sharedBordersOnce(rings)) {
         for (const icongen::Ring& piece : splitAtAntimeridian(run)) {
-            icongen::Ring simplified = simplifyLine(piece, tolerance);
-            // A closed ring needs four points (the first repeated); an open line two.
-            const bool closed = piece.size() > 1 && piece.front() == piece.back();
-            if (simplified.size() >= (closed ? 4u : 2u)) {
-                lines.push_back(std::move(simplified));
+            // The whole piece is judged first: a tiny ring on the rim would otherwise leave open
+            // strokes behind once its closing step is gone.
+            if (simplifyLine(piece, tolerance).size() < fewestPoints(piece)) {
+                continue;
+            }
+            for (const icongen::Ring& border : withoutWorldEdges(piece)) {
+                icongen::Ring simplified = simplifyLine(border, tolerance);
+                if (simplified.size() >= fewestPoints(border)) {
+                    lines.push_back(std::move(simplified));
+                }
             }
         }
     }
